When `render` writes a TIFF or is given `--world`, the place on earth is always taken from the lowest image that has a model. With `--region`, that image may have no pixels in the part that is drawn, so the reference rests on a model far outside its own image. If that model gives no reference, the picture gets none, even when another image could tell it. Prefer images within the drawn part, lowest level first, and go on to the next image, including one of the same level, until one gives a reference. Pictures of a single segment stay as they are.

The weakness is in how `TellingImage` and `ReferenceOf` divide the work. `TellingImage` collects images in a map ordered by display level, asks `PlaceOf` for each, and returns the first whose `model` is not null. `ReferenceOf` then builds one `PlacedPiece` for that image and returns whatever `GeoreferenceOf` says. Two questions are never asked: whether the chosen image has anything to do with the part being drawn, and what to do when its model cannot place the piece.

The first question matters with a region. The request's row and column are in canvas pixels, and `ReferenceOf` subtracts the image's `top` and `left` to get the image's own pixels. That arithmetic is right for any image, but it says nothing about whether the result lies on the image. A mosaic with two images side by side is enough to show it.

Take image A at level 1 with its top and left at 0 and 1000 rows by 1000 columns, and image B at level 2 with top 0, left 2000 and the same size. Both have a model. The user asks for a region at row 100, column 2100, 200 rows high and 200 wide. Today the map is visited from level 1, A has a model, and A wins. `piece.column` becomes 2100 - 0 = 2100, which is 1100 columns beyond A's right edge at 1000. The reference is then either an extrapolation of A's model or nothing, although every image pixel in the region comes from B.

With the drawn part taken into account, A spans columns 0 to 1000 and the part spans 2100 to 2300, so A is not in it. B spans 2000 to 3000 and is. B therefore comes first, `piece.column` becomes 2100 - 2000 = 100, `piece.row` is 100, and the model is used on pixels that it actually describes.

The second question matters even without a region. `GeoreferenceOf` is documented to give nothing where not all of the piece has a place, and a composite canvas may well be larger than the area that one image's model can cover. Today such a result is returned at once, because the search for an image is already over when the piece is tried. In the same mosaic drawn whole, if A's model gives nothing for the canvas, B is never asked. In the new code, B is tried with `piece.column` at 0 - 2000 = -2000. Its model may fail as well, and then the answer is still none, but it is none because no image can tell the place.

The natural fix is therefore to turn the single answer into an ordered list and let `ReferenceOf` walk it. `TellingImages` only says which images may tell the place and in what order. The decision whether one does tell it belongs where the model and the piece meet, since only `GeoreferenceOf` knows that. Keeping the single pointer and adding a retry inside `TellingImage` would force that function to build pieces too, and the two functions would then share one job awkwardly.

For the order, I put images that are in the drawn part before the others, and within each group the lower level goes first. I considered ranking by the size of the overlap, which sounds more precise. However, it would change which image speaks for a whole picture whenever a higher image is larger than the lowest one, and the present rule of lowest level first is a deliberate one. With my order, a whole picture covers the full canvas, so the images that have pixels on it still rank by level. A change of image then happens only where the first choice gives no reference.

Images outside the part stay in the list at its end. Dropping them would be stricter, but a region over bare background, or over an image without a model, can get a reference today from a neighbour whose model reaches that far. Taking that away would make some pictures lose a reference that they have now, which is not the purpose here. An image within the part simply gets its chance first.

The overlap test needs the part's real extent. Zero rows or columns in the request mean that it reaches to the far edge, and `ReferenceOf` resolves that locally today for the fitted pixel size. Since the same numbers are now needed for choosing images, I resolve them once in `DrawnPartOf` and use them for both. The comment above `RequestOf` names the function that reads those zeros, so it has to follow. `PlacedSegment` keeps `bottom` and `right` behind the last row and column, so strict comparisons are correct: an image that ends at column 2100 is not in a part that begins there.

The test is about extent, not about visibility. An image that is hidden under a higher one still counts as being in the part. I accept this, because a covered image's model describes the same canvas pixels just as well, and working out what is covered would need far more than bounds.

The map has a side effect that goes away with it. `emplace` keeps only the first image of a level, so a second image of the same level is never asked, even if the first has no model. Two images should not share a level, but a file can still say so. A vector with `std::stable_sort` keeps both, in file order, so the first one still has precedence and the second is tried only after it. `<map>` then has no use here, and `<vector>` takes its place.

A picture of one segment needs separate care. Such an image is drawn with its upper left corner at (0, 0), so its position on the canvas must not be subtracted. Today `isAlone` decides that at the point of the subtraction. I prefer to let the list carry it: the lone image goes in with `top` and `left` at 0, and the loop treats it like any other. For a region at row 50 of a lone image, `piece.row` is 50 before and after. The lone image also needs no readable place of its own, as now, because the list is filled without consulting `Places` in that case.

The rest of the piece does not depend on the image. Its rows, columns and pixel size come from the view and the options, so they are set once before the loop, and only `row` and `column` are set for each image. The extra cost is limited to further calls of `PlaceOf` and `GeoreferenceOf` when an earlier image gives no reference. The definitions of tagged records stay in a static, so they are still built once.

A test should pin down the mosaic above: a region wholly on B must give B's coordinates, and a region on A must still give A's. Another should give the level 1 image no usable reference for the piece and expect the level 2 image's. A third should place two images at one level with only the second having a model. A whole picture whose lowest image does give a reference, and a lone segment with a region, should come out as they do now. With `--world`, a file that is refused today for want of a reference probably succeeds where another image can supply one, and that is the effect wanted.

@@ -1,7 +1,7 @@
 // The picture by the published standard.
 #include <algorithm>
 #include <cerrno>
-#include <map>
+#include <vector>
 
 #include "core/format/words.h"
 #include "core/place/georeference.h"
@@ -16,7 +16,7 @@
 namespace tool {
 namespace {
 
-// Without a region, row, column, rows and columns keep the request's defaults. ReferenceOf reads
+// Without a region, row, column, rows and columns keep the request's defaults. DrawnPartOf reads
 // zero rows or columns as reaching to the far edge. The image is set only when a segment is asked
 // for. The stretch's each flag is set after the stretch is copied, so it overrides the copied
 // value.
@@ -36,6 +36,28 @@
   request.stretch = options.stretch;
   request.stretch.each = options.stretchEach;
   return request;
+}
+
+// What is drawn of a picture, in rows and columns of all of it.
+struct DrawnPart {
+  uint64_t row = 0, column = 0, rows = 0, columns = 0;
+};
+
+DrawnPart DrawnPartOf(const ViewRequest& request, const FileView& view) {
+  // Zero rows or columns mean the request reaches to the far edge of the picture.
+  DrawnPart drawn = {request.row, request.column, request.rows, request.columns};
+  if (drawn.rows == 0) drawn.rows = view.FullHeight() - drawn.row;
+  if (drawn.columns == 0) drawn.columns = view.FullWidth() - drawn.column;
+  return drawn;
+}
+
+// Whether a drawn part of the canvas has pixels of an image, be they covered or not. Both end behind
+// their last row and column, so an image that only borders on the part is not in it.
+bool IsInPart(const PlacedSegment& stands, const DrawnPart& drawn) {
+  const int64_t top = static_cast<int64_t>(drawn.row), left = static_cast<int64_t>(drawn.column);
+  const int64_t bottom = top + static_cast<int64_t>(drawn.rows),
+                right = left + static_cast<int64_t>(drawn.columns);
+  return stands.top < bottom && top < stands.bottom && stands.left < right && left < stands.right;
 }
 
 // Why a file has no picture: it is another kind of file, or not there.
@@ -68,60 +90,64 @@
          uint64_t{part.column} + part.width <= view.FullWidth();
 }
 
-// The image that tells where a picture lies: the one that is asked for, or the lowest one with a place.
-const SurveyedPart* TellingImage(const RenderOptions& options, const Survey& survey, const Places& places,
-                                 Placed& placed) {
-  // Built once and shared by every call. The map orders candidates by level, lowest first. For a
-  // level that already has an entry, emplace keeps the first part.
-  static const RecordDefinitions definitions;
-  std::map<int64_t, const SurveyedPart*> images;
+// An image that may tell where a picture lies, and where the image begins in that picture.
+struct TellingImage {
+  const SurveyedPart* image = nullptr;
+  int64_t level = 0, top = 0, left = 0;
+  bool isDrawn = true;
+};
+
+// The images that may tell where a picture lies, in the order to ask them: the one that is asked for,
+// or all with a place, those in the drawn part before the others and lower levels before higher ones.
+std::vector<TellingImage> TellingImages(const RenderOptions& options, const Survey& survey,
+                                        const DrawnPart& drawn) {
+  std::vector<TellingImage> images;
+  // A lone image is the whole picture, which begins at the image's own corner.
+  if (!options.segment.empty()) {
+    const SurveyedPart* image = survey.Find(PartKind::Image, options.image);
+    if (image != nullptr) images.push_back({image});
+    return images;
+  }
+  const Places places(survey);
   for (const SurveyedPart& part : survey.parts) {
     const PlacedSegment* stands = part.kind == PartKind::Image ? places.Of(part) : nullptr;
-    // Without a segment, only placed and readable images qualify. With one, only that image
-    // qualifies, at its place's level or at 0.
-    if (options.segment.empty() ? stands != nullptr && stands->readable
-                                : part.kind == PartKind::Image && part.index == options.image)
-      images.emplace(stands == nullptr ? 0 : stands->level, &part);
-  }
-  // Candidates are tried from the lowest level up. The first with a model wins, and placed keeps
-  // the result of the last one tried.
-  for (const auto& [level, image] : images) {
-    placed = PlaceOf(*image, survey.Header(), definitions);
-    if (placed.model != nullptr) return image;
-  }
-  return nullptr;
+    if (stands == nullptr || !stands->readable) continue;
+    images.push_back({&part, stands->level, stands->top, stands->left, IsInPart(*stands, drawn)});
+  }
+  // Images of the same level keep their order in the file.
+  std::stable_sort(images.begin(), images.end(), [](const TellingImage& a, const TellingImage& b) {
+    return a.isDrawn != b.isDrawn ? a.isDrawn : a.level < b.level;
+  });
+  return images;
 }
 
 // Where a picture lies on earth; none where nothing tells it.
 std::optional<Georeference> ReferenceOf(const RenderOptions& options, const Survey& survey,
                                         const ViewRequest& request, const FileView& view) {
-  const bool isAlone = !options.segment.empty();
   // A reference is made only for TIFF output or when --world is given.
   if (options.form != PictureForm::Tiff && !options.world) return std::nullopt;
-  const Places places(survey);
-  Placed placed;
-  const SurveyedPart* image = TellingImage(options, survey, places, placed);
-  if (image == nullptr) return std::nullopt;
-  const PlacedSegment* stands = places.Of(*image);
-  // Zero rows or columns mean the request reaches to the far edge of the picture.
-  const uint64_t columns = request.columns != 0 ? request.columns : view.FullWidth() - request.column,
-                 rows = request.rows != 0 ? request.rows : view.FullHeight() - request.row;
+  const DrawnPart drawn = DrawnPartOf(request, view);
   PlacedPiece piece;
-  // For the composite, request places are in canvas pixels, so the image's top and left are
-  // subtracted: request row 100 on an image whose top is 40 gives 60. A lone image is already in
-  // its own pixels, and stands is read only in the composite case, where TellingImage took only
-  // images with a place.
-  piece.row = static_cast<double>(request.row) - (isAlone ? 0.0 : static_cast<double>(stands->top));
-  piece.column =
-      static_cast<double>(request.column) - (isAlone ? 0.0 : static_cast<double>(stands->left));
   piece.rows = view.Height();
   piece.columns = view.Width();
   const bool isFitted = options.size != 0;
   // When fitted to a size, a pixel spans the source rows per output row: 4000 rows drawn into 1000
   // gives 4.0. Otherwise a pixel spans the scale factor.
-  piece.rowSize = isFitted ? static_cast<double>(rows) / view.Height() : options.factor;
-  piece.columnSize = isFitted ? static_cast<double>(columns) / view.Width() : options.factor;
-  return GeoreferenceOf(*placed.model, piece);
+  piece.rowSize = isFitted ? static_cast<double>(drawn.rows) / view.Height() : options.factor;
+  piece.columnSize = isFitted ? static_cast<double>(drawn.columns) / view.Width() : options.factor;
+  // Built once and shared by every call.
+  static const RecordDefinitions definitions;
+  // An image without a model, or whose model gives no reference for the piece, gives way to the next.
+  for (const TellingImage& telling : TellingImages(options, survey, drawn)) {
+    const Placed placed = PlaceOf(*telling.image, survey.Header(), definitions);
+    if (placed.model == nullptr) continue;
+    // The piece is told in the image's own pixels: row 100 on an image whose top is 40 gives 60.
+    piece.row = static_cast<double>(drawn.row) - static_cast<double>(telling.top);
+    piece.column = static_cast<double>(drawn.column) - static_cast<double>(telling.left);
+    std::optional<Georeference> reference = GeoreferenceOf(*placed.model, piece);
+    if (reference) return reference;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
